When an image is scaled to a requested width, its height can come out one row too short even though the exact height is a whole number. For example, a 784 by 784 image at width 512 is sized 512 by 511, so a square picture is no longer square. An image whose exact scaled height is a single row can even be refused as empty. The prepared height should be the exact scaled height with only a real fraction of a row cut off, and the surface limits should be judged on that height.

The fault is in how `preparedSize` computes the height. It divides the requested width by `image.width()` in `double`, stores the result in `scale`, multiplies `scale` by `image.height()`, and passes the product to `std::trunc`. The division rounds, because most ratios have no exact binary representation, and the multiplication then works on that rounded ratio. When the true height is a whole number, the computed product can therefore land just below it.

Truncation turns that tiny error into a whole row. A product that is short by a few parts in ten to the sixteenth loses its entire last unit. Heights with a real fraction in the middle of a row are not affected, because the small error does not cross an integer there. The trouble sits at the whole-number heights, which are the ones a user would notice, since a square image should stay square.

A concrete case is a 784 by 784 image at width 512. The ratio is 32/49, which is not exact in binary. Multiplying the stored ratio by 784 gives about 511.99999999999994 instead of 512, and `std::trunc` makes that 511. Today `preparedSize` returns {512, 511}, and `prepareImage` then draws the picture into a surface that is one row too short, so the square is slightly squeezed.

The same error has a sharper effect at the lower end. A 49 by 49 image at width 1 gives 1/49 times 49, which evaluates to 0.9999999999999999 in `double`. That truncates to 0, the `height < 1` check fires, and the image is refused as empty although its exact height is one row. It is an unlikely size for a print, but it shows that the rounding decides acceptance as well as the row count.

All the inputs are integers and the wanted result is the integer part of a quotient, so I compute it with integers. The height is the requested width times the image height, divided once by the image width, in `std::uint64_t`. Unsigned division already discards the fraction, which is exactly the cut that the header promises with "cut to whole pixels". No rounded intermediate ratio remains to spoil the result.

Overflow is not a concern in that product. Both factors come from `int` values, so each is below 2^31 and the product is below 2^62. The conversion to unsigned is safe because the first check in `preparedSize` already rejects a width below 1, an image width of 0 or less, and an image without usable pixel data. `hasPixelData` is documented to be true only when the sizes are not negative, so the image height cannot wrap around either.

I considered keeping `double` and adding a small epsilon before truncating, or rounding to the nearest integer. Rounding would change ordinary results: a 200 by 151 image at width 100 has an exact height of 75.5 and must stay at 75 rows. An epsilon needs a value that suits every size, and any choice is a guess that could lift a height which really lies just under an integer.

Multiplying before dividing in `double` would be a smaller change, and it would repair both examples above. It is exact only while the product fits into the 53-bit significand, however, and it would keep the `std::isfinite` test and the 9.2e18 bound in place to protect the later casts. With integers those guards have nothing left to guard against, so they can go, and `<cmath>` goes with them, since `std::isfinite` and `std::trunc` are what it serves here.

The byte limit needs some care once the height is an integer that has not yet been bounded. The present code first caps the height at `kMaximumSurfaceBytes`, so that `widened * height * 4` stays within 64 bits. I compare the height with the number of rows that fit instead, which is `kMaximumSurfaceBytes` divided by the bytes of one row of the widened surface. For integers this is the same condition as the product comparison, it cannot overflow, and it makes the separate cap unnecessary.

The final casts to `int` stay valid. The widened width is at least 8, so one row takes at least 32 bytes and at most 8388608 rows can pass, which fits easily. The width limit is tested first in the same condition, and the divisor is never 0 because `widened` is always positive. The rounding of the width to a multiple of 8 does not change.

Two small helpers next to `convert` hold this arithmetic. `scaledHeight` states why the product comes before the division, and `maximumRows` states why the limit is expressed in rows. `preparedSize` then reads as a sequence of checks. The comment above it describes a scale of 0.5 and a byte product, which would no longer match the code, so I rewrite it around the new computation and add the 784 by 784 case as the example that explains the choice.

Callers keep the same signatures. The `actionPrintImage` path in `PrinterBuilder` and the page-mode image path in `PageModeBuilder` both go through `prepareImage`, so both get the corrected height. `prepareImage` itself needs no new logic, because it already draws at `parameter.width()` and `size->height`. What callers can notice is one more row where the old result was short, and a one-row image that is now accepted. In principle there is also a refusal where the exact height is one row past the limit and the old rounding hid that.

With the new arithmetic, 784 by 784 at width 512 gives 401408 / 784 = 512, so the size is {512, 512}. The 49 by 49 image at width 1 gives 49 / 49 = 1, so the size is {8, 1}, and `prepareImage` draws one column and pads it with seven. A 200 by 150 image at width 100 gives 15000 / 200 = 75 and still returns {104, 75}, so a case that was right before stays right.

A test should pin {512, 512} for the square image, both from `preparedSize` and as the height that `prepareImage` reports, together with {8, 1} for the 49 by 49 image. It should keep the truncation honest with 200 by 151 at width 100 giving 75 rows, and with a 5 by 2 image at width 1, whose height of 2/5 must still be refused. For the limit, a 1 pixel wide image at width 8 is convenient: a height of 1048576 scales to exactly 8388608 rows and passes, while 1048577 must be refused.

@@ -9,7 +9,6 @@
  */
 #include "prelix10/builder/PrinterBaseBuilder.hpp"
 
-#include <cmath>
 #include <cstdint>
 
 #include "prelix10/builder/Base64.hpp"
@@ -36,6 +35,25 @@
     const auto found = jsonString(value);
     if (!found) return std::nullopt;
     return JsonLiteral{*found};
+}
+
+// Gives the height the image takes when its width is scaled to the given width, cut to whole
+// pixels. The product is formed before the only division, so a height that is a whole number comes
+// out as that number; going through a floating-point scale can end just below it and lose a row.
+// The caller has checked that width and image.width() are at least 1 and that the image has its
+// pixel data, hence no negative height. Both factors are ints, so the product stays below 2^62.
+std::uint64_t scaledHeight(const ImagePixels& image, int width) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(image.height());
+    return product / static_cast<std::uint64_t>(image.width());
+}
+
+// Gives the number of rows a surface of this width, at least 1, can have within
+// kMaximumSurfaceBytes at four bytes per pixel. Comparing a height with this number is the same as
+// comparing the byte count with the limit, but it cannot overflow however large the height is.
+std::uint64_t maximumRows(std::uint64_t surfaceWidth) {
+    constexpr std::uint64_t bytesPerPixel = 4;
+    return ImagePixels::kMaximumSurfaceBytes / (surfaceWidth * bytesPerPixel);
 }
 
 // Reduces drawn pixels to a 1-bit raster and packs it as Base64 with the converter's own width and
@@ -61,38 +79,37 @@
 }  // namespace
 
 // The checks run in order so each later computation stays in range. Example: a 200 by 150 image at
-// width 100 gives scale 0.5 and a scaled height of 75, truncated to 75; the width rounds up to
-// 104, and 104 * 75 * 4 bytes is compared with kMaximumSurfaceBytes, giving {104, 75} when it
-// fits.
+// width 100 has a scaled height of 100 * 150 / 200 = 75; the width rounds up to 104, and 75 is
+// compared with the rows a surface 104 pixels wide can have, giving {104, 75} when it fits. The
+// height is computed in integers throughout: a 784 by 784 image at width 512 stays square with
+// {512, 512}, where 512 / 784 taken as a double and multiplied by 784 falls just short of 512 and
+// would be cut to 511.
 std::optional<PrinterBaseBuilder::ImageSize> PrinterBaseBuilder::preparedSize(
     const Printer::ImageParameter& parameter) {
     const int width = parameter.width();
     const ImagePixels& image = parameter.image();
     if (width < 1 || image.width() <= 0 || !image.hasPixelData()) return std::nullopt;
-    const double scale = static_cast<double>(width) / image.width();
-    const double scaledHeight = scale * image.height();
-    // Rejects NaN, infinity, negatives and values near the top of the signed 64-bit range before
-    // truncating, so the later comparisons and the cast to int never see a value that cannot be
-    // represented.
-    if (!std::isfinite(scaledHeight) || scaledHeight >= 9.2e18 || scaledHeight < 0) return std::nullopt;
-    const double height = std::trunc(scaledHeight);
-    // A fractional height below 1, for instance 0.4 from a very wide image drawn narrow, truncates
-    // to 0 and is refused as an empty image.
-    if (height < 1 || height > ImagePixels::kMaximumSurfaceBytes) return std::nullopt;
+    const std::uint64_t height = scaledHeight(image, width);
+    // An exact height below 1, for instance 2 / 5 from a 5 by 2 image drawn at width 1, is cut to 0
+    // and refused as an empty image; a height of exactly one row is kept.
+    if (height < 1) return std::nullopt;
     // Rounds up to the next multiple of 8 in 64-bit arithmetic so a width near the int maximum
     // cannot overflow: 100 becomes 107 / 8 * 8 = 104, while 96 stays 96.
     const std::uint64_t widened = (static_cast<std::uint64_t>(width) + 7) / 8 * 8;
-    // The byte count takes four bytes per pixel of the widened surface, the same surface
-    // prepareImage ends up holding after padding.
+    // The rows are counted for the widened surface, the same surface prepareImage ends up holding
+    // after padding. A widened row takes at least 32 bytes, so a height that passes here also fits
+    // an int.
     if (widened > static_cast<std::uint64_t>(ImagePixels::kMaximumSurfaceWidth) ||
-        widened * static_cast<std::uint64_t>(height) * 4 > ImagePixels::kMaximumSurfaceBytes)
+        height > maximumRows(widened))
         return std::nullopt;
     return ImageSize{static_cast<int>(widened), static_cast<int>(height)};
 }
 
 // Draws at the parameter's own width, not the widened one, and pads afterwards, so the picture is
-// scaled exactly to the requested width and the extra columns form a separate strip. Any step that
-// returns nothing ends the preparation with nothing.
+// scaled exactly to the requested width and the extra columns form a separate strip. The height
+// from preparedSize belongs to that same requested width, so the drawn picture keeps the image's
+// proportions except for the fraction of a row that is cut off. Any step that returns nothing ends
+// the preparation with nothing.
 std::optional<PrinterBaseBuilder::PreparedImage> PrinterBaseBuilder::prepareImage(
     const Printer::ImageParameter& parameter) {
     const auto size = preparedSize(parameter);
